While the picture is being dragged, the plus and minus view keys do nothing, although the wheel still magnifies during the same drag. Someone turning the scene with a mouse and working the keyboard with the other hand has to let go before changing the magnification. Make plus and minus magnify and shrink during a drag, by the same step per press as the magnification buttons, without interrupting the drag or opening a message in the middle of it. The arrow and page keys should stay without effect during a drag, and each key should act as it does today when nothing is being dragged.

`Key` begins with `if (dragging_) return;`, so during a drag it discards whatever key arrives. The comment gives the reason: a key would be overtaken by the drag's next frame. That holds for an arrow that changes the very thing the drag is setting, but not for the magnification. `Frame` computes the dragged view from `start_` and the current `ViewState`, and `DraggedView` is specified to set only the angles or the shifts and to take everything else from the current view. A change of zoom therefore survives the next drag frame.

The wheel already relies on this. It adds whole steps to `pendingZoom_` and asks for a frame, and `Frame` applies those steps with `ApplyViewStep` right after it has placed the dragged view. So the machinery for magnifying in the middle of a drag exists, and only the keyboard is shut out of it.

The shortest change would be to let plus and minus through to `window_.press(button)` during a drag, but I don't want that. `press` does what the step button does, which probably means a cycle of its own and, if that cycle fails, a modal message. A message opened while the pointer is held could swallow the release. The class is also meant to run at most one cycle per frame during a drag, and a held key that repeats would break that rule. Feeding `pendingZoom_` avoids both problems: the steps are drawn with the drag's next frame, and a failure waits for the `settle` call that `Release` already makes.

I need the direction of each key as a signed step count. A small file-local function, `ZoomStepsOfKey`, returns 1 for `Plus`, -1 for `Minus` and 0 for the other six keys. I list those six explicitly instead of using a `default`, so that a compiler with switch warnings enabled points here if a key is ever introduced. The signs match the wheel's, because `Frame` turns a positive `pendingZoom_` into `ViewStep::ZoomUp` and a negative one into `ViewStep::ZoomDown`.

In `Key` I look up the button first and return when it is 0, so `ButtonOfViewKey` still decides whether a key with or without Shift means anything. Outside a drag, a nonzero button goes to `window_.press` exactly as now. During a drag, a key with no zoom steps returns without effect, and plus or minus adds its step and calls `WantFrame`. I leave the page keys with the arrows. Changing the distance would survive a drag frame too, but which way each page key goes is settled by the button that `ButtonOfViewKey` picks, and I would rather not write a second, guessed copy of that here.

Take a turning drag that starts at alfa 30 and zoom 500. The pointer has gone 13 pixels to the right, which is 4 degrees, so alfa is 26. The user presses plus twice. Today both presses are dropped at the `dragging_` check, and the view stays at alfa 26 and zoom 500. With the change, `pendingZoom_` becomes 2, and the next frame places alfa at 26 again and applies `ZoomUp` twice. A step is 10, so the zoom becomes 520. The drag carries on from the same `start_`.

If plus and minus arrive before the same frame, they cancel to 0 and that frame draws only the drag. If plus arrives just before the release, `Release` calls `Frame` while `dragging_` is still true, so the step is drawn together with the final place and not lost. A frame that was asked for earlier may still run afterwards. It then finds no steps left, and since `Frame` should run a cycle only for a changed view, it ought to do nothing.

Several comments need care. The one in `Key` has to explain why plus and minus differ from the arrows. The one above the zoom loops speaks only of notches, which will no longer be the whole truth. The remark at the release should say that waiting steps are drawn as well. Where `start_` is stored, I also want to note that only the angles or the shifts are measured from it, because both the wheel and these keys depend on that.

Tests should press plus during a drag, run the requested frame, and check that the zoom has grown by one step, that the dragged angle is unaffected and that `press` was not called. Others should cover minus, a plus immediately before the release, and a failing cycle whose failure reaches `settle` once, at the release. An arrow and a page key during a drag should leave the view alone, and plus without a drag should still call `press` with its button.

@@ -2,6 +2,29 @@
 #include "app/view_by_hand.h"
 
 #include <utility>
+
+namespace {
+
+// The magnification steps one press of a view key makes, signed as the wheel's are: positive
+// magnifies. 0 for a key that does something else.
+int ZoomStepsOfKey(TViewKey key) {
+  switch (key) {
+    case TViewKey::Plus:
+      return 1;
+    case TViewKey::Minus:
+      return -1;
+    case TViewKey::Left:
+    case TViewKey::Right:
+    case TViewKey::Up:
+    case TViewKey::Down:
+    case TViewKey::PageUp:
+    case TViewKey::PageDown:
+      return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TViewByHand::TViewByHand(TWindowPort& port, TWindowSide window)
     : port_(port), window_(std::move(window)) {}
@@ -15,6 +38,8 @@
       moves_ = input.moves;
       startX_ = lastX_ = input.x;
       startY_ = lastY_ = input.y;
+      // Only the angles or the shifts are measured from here: the wheel and the plus and minus
+      // keys may change the magnification while the drag lasts.
       start_ = ViewState;
       return;
     case TPointerInput::Phase::Move:
@@ -27,7 +52,9 @@
       if (!dragging_) return;
       lastX_ = input.x;
       lastY_ = input.y;
-      Frame();  // the place where it ends is drawn now, not a frame later
+      // The place where it ends is drawn now, not a frame later, and with it the steps of the
+      // wheel and the keys that still wait.
+      Frame();
       dragging_ = false;
       if (ran_) {
         ran_ = false;
@@ -49,10 +76,19 @@
 }
 
 void TViewByHand::Key(TViewKey key, bool shift) noexcept {
-  // A key during a drag would be overtaken by the drag's next frame.
-  if (dragging_) return;
   const int button = ButtonOfViewKey(key, shift);
-  if (button != 0) window_.press(button);
+  if (button == 0) return;
+  if (!dragging_) {
+    window_.press(button);
+    return;
+  }
+  // During a drag only plus and minus act: an arrow could be overtaken by the drag's next
+  // frame, the magnification is not. They go the wheel's way, not the button's, so that the
+  // drag keeps to one cycle a frame and a failure waits for its end.
+  const int steps = ZoomStepsOfKey(key);
+  if (steps == 0) return;
+  pendingZoom_ += steps;
+  WantFrame();
 }
 
 void TViewByHand::WantFrame() {
@@ -72,7 +108,8 @@
   const TViewState before = ViewState;
   if (dragging_)
     ViewState = DraggedView(start_, ViewState, lastX_ - startX_, lastY_ - startY_, moves_);
-  // The magnification buttons' own steps, one for each whole notch.
+  // The magnification buttons' own steps, one for each whole notch and for each plus or minus
+  // key pressed during a drag.
   for (; pendingZoom_ > 0; --pendingZoom_) ApplyViewStep(ViewStep::ZoomUp);
   for (; pendingZoom_ < 0; ++pendingZoom_) ApplyViewStep(ViewStep::ZoomDown);
   // Away from the user brings the eye nearer, as the magnification grows.
